A curves operation holds both a gamma strength and five control points, but `platen_set_gamma` and `platen_set_curve` each overwrite the other's values with defaults. A host that lets a user switch between a gamma curve and a drawn curve therefore loses the drawn points or the strength at each switch, and has to store them itself.

Setting a gamma curve should keep the operation's points, and setting a curve through points should keep its strength. Where the kept strength or points are out of range, the defaults should still be used, so that calls which succeed today go on succeeding.

A curves operation has room for a kind, a gamma strength and five points, all at the same time. `platen_set_gamma` builds a fresh `platen::Curves` from the kind and the strength, so the points in it are the defaults. `platen_set_curve` starts from a default-made `curves`, fills in the kind and the points, and leaves the strength at 0. Both hand the complete setting to `SetAll`, whose `trySet` writes all of its members. Each setter therefore erases what the other one stored.

Take an operation whose second point is (64, 40), and call `platen_set_gamma` with strength 30. Today the second point becomes (64, 64), its default. If the host then puts the kind back to `PLATEN_CURVE_SPLINE` with `platen_set_int32`, it gets the diagonal and not the user's curve. In the other direction, an operation with strength 30 that is given a polyline ends up with strength 0. With the new behaviour the second point stays (64, 40) in the first case, and the strength stays 30 in the second.

The remedy is to start both setters from what the operation holds. A helper, `HeldCurves`, reads the operation through `platen::ToneOperation::get`, which returns nothing for a null operation, for one of another type, or for one that lacks a property. In those cases the helper returns the defaults, and `SetAll` still refuses the operation with `PLATEN_BAD_ARGUMENT`, because it makes the same `get` check itself.

Simply copying the held setting is not enough. The single-property setters do not check ranges, so a host can store a first point with x 300 through `platen_set_point`. Today `platen_set_gamma` with strength 20 replaces that point by its default and returns `PLATEN_DONE`. If the bad point were carried along, `trySet` would see a problem in the setting, and the call would return `PLATEN_OUT_OF_RANGE` for a value that the caller did not pass. So the helper keeps a part only if it is valid, and otherwise leaves the default in place.

Strength and points have to be judged separately, since a bad strength says nothing about the points. I put each part alone into an otherwise default `platen::Curves` and ask for its `problem()`. The ranges, the rule that x rises from point to point, and the refusal of coordinates that are not numbers then come from the one place that `trySet` uses as well. The five points are kept or dropped together, because mixing held points with default ones could break the rising order.

I considered writing only the given properties with `SetValue` and leaving the rest alone. That would preserve the other values too, but it would bypass the range checks of `trySet`, or require repeating them here. It would also leave an invalid unused value in the operation, and `ApplyCurves` checks the values that the kind does not use as well, so the whole operation would have no effect. Going through `SetAll` with a complete, valid setting avoids both problems.

The tables that a world folds into should not change for these calls. The gamma formula uses the strength and not the points, and the spline and the straight lines use the points and not the strength. What a caller can notice is what `platen_get_point` returns after `platen_set_gamma`, and what `platen_get_int32` returns for the strength after `platen_set_curve`. In `platen_set_curve` the kind is still checked before the operation is read, and the loop still overwrites all the points with the caller's values.

A test should set a distinctive curve, switch to gamma and read the points back, then do the reverse for the strength. It should also store an invalid point and an invalid strength through the single-property setters, and check that the other setter still returns `PLATEN_DONE` and leaves the defaults for the invalid part. Finally, a strength of 101 passed to `platen_set_gamma` should still give `PLATEN_OUT_OF_RANGE` with the held points untouched, and a null operation should still give `PLATEN_BAD_ARGUMENT`.

@@ -4,7 +4,8 @@
  * Managed turns into false. Owners built on unique_ptr hold each part until Give hands it out, so
  * a failure at any step drops what was built so far. Operations of the four known types start from
  * tables of default properties, and each value is a malloc'd copy. Setters and getters find the
- * first property with a key and require its size to match.
+ * first property with a key and require its size to match. The setters for a gamma curve and for a
+ * curve through points keep each other's values, so a host can switch between the two kinds.
  */
 #include <cstdlib>
 #include <cstring>
@@ -248,6 +249,28 @@
     return operation.trySet(setting) == platen::Status::done ? PLATEN_DONE : PLATEN_OUT_OF_RANGE;
 }
 
+// The strength and the points that a curves operation holds, for a setter that gives only one of
+// them. The kind is left at its default, since each setter gives its own.
+platen::Curves HeldCurves(_SToneOperation* op) {
+    platen::Curves held;
+    const auto found = platen::ToneOperation(op).get<platen::Curves>();
+    // Anything but a complete curves operation gives the defaults; SetAll refuses it later.
+    if (!found) {
+        return held;
+    }
+    // The setters for single properties check no ranges, and trySet refuses a setting with any
+    // value out of range, used or not. So each part is checked by itself, in a setting that is
+    // otherwise valid, and a bad one is left at its default.
+    if (!platen::Curves{.strength = found->strength}.problem()) {
+        held.strength = found->strength;
+    }
+    // The points are kept or dropped together, because x must rise from one to the next.
+    if (!platen::Curves{.points = found->points}.problem()) {
+        held.points = found->points;
+    }
+    return held;
+}
+
 }  // namespace
 
 const char* platen_status_text(int32_t status) {
@@ -417,8 +440,12 @@
 }
 
 int32_t platen_set_gamma(_SToneOperation* op, int32_t strength) {
-    // Only the kind and strength are given; every other member of Curves keeps its default.
-    return SetAll(op, platen::Curves{.kind = platen::Curves::Kind::gamma, .strength = strength});
+    // Only the kind and strength are given; the points stay as the operation has them, ready for a
+    // switch back to a curve through them.
+    platen::Curves curves = HeldCurves(op);
+    curves.kind = platen::Curves::Kind::gamma;
+    curves.strength = strength;
+    return SetAll(op, curves);
 }
 
 int32_t platen_set_curve(_SToneOperation* op, int32_t kind, const float points[10]) {
@@ -429,7 +456,9 @@
     if (kind != PLATEN_CURVE_SPLINE && kind != PLATEN_CURVE_POLYLINE) {
         return PLATEN_OUT_OF_RANGE;
     }
-    platen::Curves curves;
+    // The strength isn't given; it stays as the operation has it, ready for a switch back to the
+    // gamma curve.
+    platen::Curves curves = HeldCurves(op);
     curves.kind = static_cast<platen::Curves::Kind>(kind);
     // Each point of `curves.points` takes the next two floats, x and then y.
     for (platen::Point& point : curves.points) {
